The two loader refusal tests always go through all the loaders they can call. Someone working on a single loader cannot run just that one, and has to pick its results out of the rest or step a debugger past the others. Let the environment variable RVQB_TEST_LOADER name one loader, so that both refusal tests call only that loader. A name that these tests do not call must fail with the reason, so that a typing mistake cannot pass as a clean run. With the variable unset or empty, the same loaders and minimum counts apply as today.

Both refusal tests iterate over loaders_of_header() and skip what they cannot use: loaders that not_by_path_alone gives a reason for, loaders whose documented_failure is -999, and loaders that appear in loaders_left(). Nothing in those loops lets the person running the tests choose a loader. A gtest filter does not help either, because it selects whole tests and each of these tests covers the full set in one body.

The choice has to come from outside the program, and an environment variable is the lightest way to do that. A command line flag would need a main function of our own or some parsing next to gtest's, which is a lot for one name. Turning the tests into parameterized ones would give each loader its own test name, but it would read the header while tests are being registered. It would also break up the totals that both tests check at their end, so I prefer to keep the two loops.

The two loops state the same skip conditions separately, and a name filter would be a third condition to keep in step in both. I therefore put the selection into one function, loaders_to_refuse, which applies those three conditions and the chosen name. It walks loaders_of_header() in the order it is given, so a run without the variable calls the same loaders in the same order as now. The remark that a left loader may give an object the tests cannot free belongs to that selection, so it moves there.

The minimum counts need care. The first test ends with EXPECT_GE(checked, 3u * 30u) and the second with EXPECT_GE(cut, 4u). Both guard against a header scan that silently finds too little, so they must stay for the full run. A run with one loader can never reach them: it makes 3 calls in the first test and cuts at most 1 file in the second. I keep both minimums whenever no loader is chosen and skip them only when one is.

Skipping them should not leave a chosen run without any check on its totals. I add two exact checks that hold in both modes: checked equals three times the number of selected loaders, and cut plus listed equals that number. The first follows from the three paths, missing, empty and other, that each loader is called with. The second relies on each loader in the second test being counted either as cut or as listed, which the totals it prints at the end suggest.

Suppose load_li is a loader these tests call. Today, setting RVQB_TEST_LOADER=load_li changes nothing, because the variable is not read. With the change, the selection holds one entry, checked is 3 and is compared with 3 * 1, and the minimum of 90 is not applied. With the misspelt value load_lii the selection is empty, and each refusal test fails with "RVQB_TEST_LOADER names load_lii, which is not called: the header has no such loader of a path". If the name is a real loader that the tests leave out, the text after the colon is the reason for leaving it out.

An empty value counts as unset, since shells and build scripts often pass a variable through without a value, and chosen_loader returns null in both cases. The comparison is on the exact name. Matching part of a name would pull in related loaders and make the expected totals harder to state. Reading the variable needs getenv, so I include stdlib.h directly instead of relying on another header to bring it in.

One thing still has to be checked: give_back_parse_repository_uses() runs at the end of both tests even when the chosen loader never touches the parse repository. It loops until slot 909 returns 0, so it should probably stop at the first call in that case. Since the variable only affects these tests, its behaviour is best confirmed by running them with a valid name, a misspelt name, a left-out name and no name at all. The comment at the top of the file should mention the variable, because nobody would otherwise find it.

@@ -3,8 +3,11 @@
 // entry table over files it must refuse: a missing path, an empty file, a file
 // of another kind and a file cut short. Each must give its failure value and
 // say once, through the error handler, which file and why.
+// RVQB_TEST_LOADER=<name> in the environment makes the refusal tests call that
+// loader alone.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
@@ -138,6 +141,35 @@
 }
 
 
+// The one loader the environment variable RVQB_TEST_LOADER names for the
+// refusal tests; null when it is unset or empty: they then call all of them.
+const char* chosen_loader() {
+  const char* name = getenv("RVQB_TEST_LOADER");
+  return name && *name ? name : nullptr;
+}
+
+// The loaders the refusal tests call: those called by their path alone, with a
+// failure value and not left (a loader left may give an object the tests cannot
+// free); of these only the chosen one when there is one. A chosen name that is
+// none of them fails the test, with the reason.
+std::vector<loader_slot> loaders_to_refuse() {
+  const char* chosen = chosen_loader();
+  std::vector<loader_slot> out;
+  std::string why = "the header has no such loader of a path";
+  for (const loader_slot& l : loaders_of_header()) {
+    if (chosen && l.name != chosen) continue;
+    why = not_by_path_alone(l);
+    if (why.empty() && documented_failure(l) == -999) why = "its result documents no failure value";
+    auto left = loaders_left().find(l.name);
+    if (why.empty() && left != loaders_left().end()) why = left->second;
+    if (why.empty()) out.push_back(l);
+  }
+  if (chosen) {
+    EXPECT_FALSE(out.empty()) << "RVQB_TEST_LOADER names " << chosen << ", which is not called: " << why;
+  }
+  return out;
+}
+
 // ---- files cut in half: a valid file of the loader's own kind, made through
 // the table, then cut.
 
@@ -309,10 +341,8 @@
   ASSERT_TRUE(write_file_text(empty, ""));
   ASSERT_TRUE(write_file_text(other, "GIF89a: a picture, not a file any loader reads.\n"));
   size_t checked = 0;
-  for (const loader_slot& l : loaders_of_header()) {
-    if (!not_by_path_alone(l).empty() || documented_failure(l) == -999) continue;
-    // A loader left may give an object this test cannot free: not called.
-    if (loaders_left().count(l.name)) continue;
+  const std::vector<loader_slot> loaders = loaders_to_refuse();
+  for (const loader_slot& l : loaders) {
     for (const std::string& path : {missing, empty, other}) {
       SCOPED_TRACE(l.name + " over " + path);
       capture_errors errors;
@@ -325,7 +355,10 @@
     }
   }
   give_back_parse_repository_uses();
-  EXPECT_GE(checked, 3u * 30u);
+  EXPECT_EQ(checked, 3 * loaders.size());
+  if (!chosen_loader()) {
+    EXPECT_GE(checked, 3u * 30u);
+  }
 }
 
 // A valid file of the loader's own kind, made through the table, loads; cut
@@ -335,8 +368,8 @@
 TEST(LoaderRefusals, AFileCutInHalfGivesTheFailureAndOneReportNamingTheFile) {
   scratch_dir dir;
   size_t cut = 0, listed = 0;
-  for (const loader_slot& l : loaders_of_header()) {
-    if (!not_by_path_alone(l).empty() || documented_failure(l) == -999 || loaders_left().count(l.name)) continue;
+  const std::vector<loader_slot> loaders = loaders_to_refuse();
+  for (const loader_slot& l : loaders) {
     SCOPED_TRACE(l.name);
     const std::string whole = dir.file(l.name + ".whole");
     std::string why;
@@ -376,5 +409,8 @@
   }
   give_back_parse_repository_uses();
   printf("%zu loaders given a file cut in half, %zu listed\n", cut, listed);
-  EXPECT_GE(cut, 4u);
-}
+  EXPECT_EQ(cut + listed, loaders.size());
+  if (!chosen_loader()) {
+    EXPECT_GE(cut, 4u);
+  }
+}
